Content that describes a camera has to give its clear flags as a bare number. Someone writing or reviewing a level by hand must remember that 3 means depth only and 4 means nothing, and a wrong digit between 1 and 4 goes unnoticed. Let the `clearFlags` field also accept the names Skybox, SolidColor, Depth and Nothing, spelled exactly like that. Numbers in existing content must keep working, cameras must still be written out with the number, and a name that does not exist must be left to the field's present handling of unusable values.

The `clearFlags` field is declared with `AddAccessor`, bound to `ClearFlags` and `SetClearFlags`, and nothing there attaches names to the values. `CameraClearFlags` is a plain C++ enum with the values 1 to 4, so a general field codec cannot know what its enumerators are called. The generated read function therefore most likely takes an integer and refuses a string. The meaning of each number exists in C++ code, but the person editing content cannot use it.

`SetClearFlags` has a related weakness. It decides whether a value exists by comparing it with `Skybox` and `Nothing`, and its own comment warns that this works only while the enum runs from 1 to 4 without a gap. If I add names next to that range test, the file holds two separate descriptions of which flags exist, and a future flag could be added to one and forgotten in the other. I want one table that answers both questions: which name belongs to which flag, and which flags exist at all.

The table pairs a `std::string_view` with a `CameraClearFlags` for each of the four flags. `ClearFlagExists` looks for the flag in it, and `SetClearFlags` uses that instead of the two comparisons. For today's enum the outcome is identical: 1, 2, 3 and 4 are in the table, while 0, 5 and 9 are not. The error text and the early return stay as they are, because only the condition above them changes.

For reading, I wrap the `read` function that `AddAccessor` has already built. `FieldInfo` exposes it as a plain `std::function`, and `Fields()` hands out the list, so right after the `clearFlags` accessor is added I can take the last entry and replace its `read`. The wrapper turns a known name into its number and passes that number to the original function. The value still goes through the same path as a number in content and ends in `SetClearFlags`, so the name route does not bypass any check.

The alternative is a `JsonCodec` specialisation for the enum. It would have to be declared in a header so that every user of the type sees the same codec, and it would take over writing as well as reading. That is more than this need justifies. A second field with a different name for the textual form is worse, because a camera could then carry two contradicting settings and would probably be written out with both of them.

Writing deliberately stays numeric. The wrapper touches only `read`, so `write` and `copy` of the same `FieldInfo` remain the functions that `AddAccessor` made. Anything that already consumes written cameras keeps getting the form it gets now, and copying a camera at run time never involves a name.

Take `"clearFlags": "Depth"`. At present the string goes straight to the accessor's read function, which probably refuses it, so the camera keeps the flags it had. With the wrapper, the string matches the third table entry, the original function receives the number 3, and the camera ends up with `CameraClearFlags::Depth`. Now take `"clearFlags": 9`. It is not a string, so it passes through untouched, and the setter refuses it. For a camera whose flags are `Skybox`, it logs that clear flags 9 do not exist and that they stay 1, exactly as it does now.

A string that matches no entry, such as `"skybox"` in lower case or `"3"`, is handed on unchanged. I prefer this to a new error message in the wrapper, because the original function already has the `ReadContext` and its own way of reporting an unusable value, and two reports for one mistake would only confuse. Matching is exact, so a given flag's name has one spelling in content and a text search for it finds every use of that name.

Two technical details matter. Classes probably register before `main`, and that is when the field declarations run, so the table has to be `constexpr` to be ready regardless of initialisation order. Also, calling `Fields().back()` depends on the accessor being the newest entry, so I end the chain there and add `cullingMask` in a separate statement. The order of the fields does not change, and a comment should state the dependency so that nobody slips another field in between.

A test should read a camera from content once with each of the four names and compare `ClearFlags()` with the matching enumerator. It should also read the numbers 1 to 4 to show that they still work, and check that an unknown name leaves the flags alone. Writing a camera that was read with `"SolidColor"` should give the number 2. An existing test already passes 9 to `SetClearFlags`, and it covers the refusal that now goes through the table.

@@ -5,11 +5,17 @@
  * visible. The setters here store a checked but unclamped value, and the limits are applied only
  * when a query runs. Nothing is cached, so a new pose, screen size or setting shows in the next
  * query.
+ *
+ * Content may give the clear flags by name ("SolidColor") or by number (2); they are always
+ * written as the number. One table holds the flags that exist together with their names.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +38,44 @@
 // Depths closer to the camera's plane than this divide as if they were this far: the point
 // lands far off screen on its own side instead of at infinity or NaN.
 constexpr float MinProjectedDepth = 1e-6f;
+
+struct ClearFlagName {
+    std::string_view name;
+    CameraClearFlags flag;
+};
+
+// Every clear flag that exists, with the name content may give instead of its number. A new flag
+// needs an entry here, or SetClearFlags refuses it. The table is constexpr because the class
+// declares its fields while it registers itself, before main.
+constexpr ClearFlagName ClearFlagNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+bool ClearFlagExists(CameraClearFlags flag) {
+    for (const ClearFlagName& entry : ClearFlagNames) {
+        if (entry.flag == flag) return true;
+    }
+    return false;
+}
+
+// Makes a field that reads the flags as a number take their names too. A known name is replaced
+// by its number and then read like one, so it passes through the same setter.
+void AcceptClearFlagNames(FieldInfo& field) {
+    field.read = [readNumber = std::move(field.read)](void* owner, const Json& value, ReadContext& context) {
+        if (value.is_string()) {
+            const std::string& name = value.get_ref<const std::string&>();
+            for (const ClearFlagName& entry : ClearFlagNames) {
+                if (entry.name == name) return readNumber(owner, Json(static_cast<int>(entry.flag)), context);
+            }
+        }
+        // An unknown name goes on unchanged: the number's reader deals with it as with any other
+        // value it cannot use.
+        return readNumber(owner, value, context);
+    };
+}
 
 // Each side counts as at least one pixel, so a zero-sized screen can't cause a division by zero in
 // Aspect or ScreenToNormalized.
@@ -52,8 +96,10 @@
         .AddAccessor("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane)
         .AddAccessor("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor)
         .AddAccessor("depth", &Camera::Depth, &Camera::SetDepth)
-        .AddAccessor("clearFlags", &Camera::ClearFlags, &Camera::SetClearFlags)
-        .Add("cullingMask", &Camera::_cullingMask);
+        .AddAccessor("clearFlags", &Camera::ClearFlags, &Camera::SetClearFlags);
+    // This takes the field added last, so it has to follow clearFlags directly.
+    AcceptClearFlagNames(fields.Fields().back());
+    fields.Add("cullingMask", &Camera::_cullingMask);
 }
 
 void Camera::SetDepth(float depth) {
@@ -61,9 +107,8 @@
 }
 
 void Camera::SetClearFlags(CameraClearFlags flags) {
-    // The range test relies on the enum values running from 1 to 4 without a gap, so a new flag
-    // has to extend the last bound.
-    if (flags < CameraClearFlags::Skybox || flags > CameraClearFlags::Nothing) {
+    // A number from content or a cast can be any int, so the value is looked up in the table.
+    if (!ClearFlagExists(flags)) {
         LogError("Camera: clear flags " + std::to_string(static_cast<int>(flags)) + " do not exist; they stay " +
                  std::to_string(static_cast<int>(_clearFlags)));
         return;
